The output driver tests draw the window's design only, and always the whole layout. Nothing here checks that imposition calendars far from the visible part of the surface are left out and their pictures not decoded, that a job moved to another month takes its entries along, or that a cover is one sheet with its title instead of the grid. The comparison of recordings also overlooks bold, italic and the crop of a picture, which matter for a cover's title and picture. Please cover these cases, so that a mistake in repaints, runs of months or covers shows up.

The fixture has one way into the driver. `Driven` takes a base and a zoom, builds the job itself with `JobOfDesign(window, zoom)` and calls `DrawLayout` without any further argument. Every case that goes through it therefore draws the window's own design, in the window's own month, with no restriction to a part of the surface.

`DrawLayout` accepts more than that. It takes an optional `visible` rectangle in device pixels, and its contract says that imposition calendars wholly outside it, with a sheet's size of room around each, are neither read nor drawn. Its job can also be one that `JobInMonth` has moved to another month, or a cover whose `CoverTitle` replaces the month and the imposition. A fixture that builds the job inside the helper can express none of these.

I want to keep `Driven` as it is for the present callers and give it one more optional parameter, `visible`. The job-building part moves out: a second helper, `DrivenJob`, takes a finished `OutputJob` and does what `Driven` does now, and `Driven` calls it with `JobOfDesign(window, zoom)`. A call such as `Driven({7, 9})` still reaches `DrawLayout` with the same job, base and zoom, and with `std::nullopt`, which is the default it gets today.

The alternative would be to call `DrawLayout` directly in each new case. That would repeat the status sink, the environment and the recording canvas every time, and it would be easy to forget that the helper also resets `expected` after a pass. Keeping the zoom as a separate argument of `DrivenJob` is slightly redundant, since a job carries a zoom too, but `DrawLayout` itself takes it separately and the helper should pass on exactly what the test states.

For the visible part I need a grid in which the answer does not depend on a boundary. With sheets of 100 by 148 mm, three columns and an interval of 60, the pitch is 160 mm across and 208 mm down. At 254 DPI a millimetre is ten pixels, so `QRect(0, 0, 1000, 1480)` is exactly the first sheet.

Entry 1 starts at 160 mm; with 100 mm of room it reaches back to 60 mm, which is inside the visible 100 mm, so it is drawn. Entry 2 starts at 320 mm and reaches back only to 220 mm, so it is left out. Downwards, entry 3 starts at 208 mm and reaches back to 60 mm, inside the visible 148 mm, while entry 6 starts at 416 mm and reaches back only to 268 mm. The expected recording is therefore the window's calendar and entries 1, 3 and 4, in that order. Entry 5 drops out because of its column alone, although its row is near enough.

The same grid at 50 % is worth a check, because the room and the pitch should both follow the zoom. The pitch becomes 80 and 104 mm, and a visible part of 500 by 500 pixels is 50 mm square. Entry 1 reaches back to 30 mm and entry 3 to 30 mm, so both stay; entry 2 reaches back to 110 mm and entry 6 to 134 mm, so both go. Finally, a rectangle of 4200 by 5640 pixels covers the whole grid and must give all seven calendars, which guards against a rule that leaves out too much.

Comparing the recordings shows what is drawn, but not whether a skipped calendar still costs work. The test decoder counts its decodes, so a second case gives the window, entry 1 and entry 2 a picture each and shows only the first sheet. Two decodes and two stretched pictures are expected, the second starting at pixel 1600 or further right, where entry 1's sheet begins. If entry 2 were prepared and only its drawing suppressed, the count would be three. I leave the reading of settings files out of this case, because a file that is read without trouble leaves no trace to count.

For a job in another month the window stays at December 2025 and the job is moved by 3 and by -10 months with `ShiftedMonth`. The entries have offsets 1 and -13. Moved by 3, the job shows March 2026, entry 1 April 2026 and entry 2 February 2025; moved by -10, they show February 2025, March 2025 and January 2024. `Expect` already counts months from the window's, so the expected calls are simply `months`, `months + 1` and `months - 13`. This covers year changes in both directions.

A cover needs its own expectation, because `Expect` draws a calendar. `ExpectCover` calls the renderer's `DrawCover` with the job's size, design and title on the same `expected` canvas, so a cover is held to the same standard as the calendars: the driver must make the renderer's own pass at the given place. The case keeps an imposition entry in the design on purpose. If the driver drew the grid after the cover, the recording would be longer and the comparison would fail.

At this point `FirstDifference` turns out to be too lenient. It compares the face, size and colour of the font and the colour of the brush, but not `bold` or `italic`, nor the `clip` that the canvas records for a cropped picture. Two recordings that differ only in a title being bold give -1 today, meaning equal. With those three fields compared, the same pair gives the index of the title's call. I set both `YearFontB` and `YearFontI` in the cover case so that the title's style is really at stake.

This stricter comparison also applies to the existing cases, so I should ask whether it can break them. Both recordings start from a fresh `RecordingCanvas` and should come from the same renderer passes in the same order, so font style and clip ought to agree wherever face and colour already do. I leave the pen out, since nothing in these cases turns on it.

The second half of the cover case uses `CoverJob` with a picture file at 50 %. The picture is meant to fill its box, so it is probably drawn cropped, and that is where comparing `clip` pays off. I also check that exactly one picture is drawn and, in the first half, that the title appears as text. Without such direct checks, two equally empty recordings would satisfy the comparison.

The includes gain `QRect` and `optional`, because the fixture now names both types itself. The opening comment describes only calendars of an imposition layout, so it should mention the visible part and the cover as well. No production code has to change: all the new expectations follow from what the driver and the renderer already promise, though the suite still has to be run to confirm them.

@@ -1,8 +1,12 @@
 // The output driver on a recording canvas: every calendar of an imposition layout is the
-// renderer's own pass at its place in the grid, with its month, look and picture.
+// renderer's own pass at its place in the grid, with its month, look and picture. Calendars far
+// from the part that shows are left out, and a cover is the renderer's cover pass alone.
 #include "output/OutputDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <optional>
 
 #include "render/SeveralMonths.h"
 #include "support/RenderFixture.h"
@@ -21,7 +25,8 @@
         const Call &x = a[i], &y = b[i];
         if (x.op != y.op || !(x.rect == y.rect) || x.x != y.x || x.y != y.y || x.text != y.text ||
             x.font.face != y.font.face || x.font.points != y.font.points ||
-            x.font.color != y.font.color || x.brushColor != y.brushColor) {
+            x.font.bold != y.font.bold || x.font.italic != y.font.italic ||
+            x.font.color != y.font.color || x.brushColor != y.brushColor || x.clip != y.clip) {
             return static_cast<int>(i);
         }
     }
@@ -48,13 +53,19 @@
         entry.ConfigFile = config;
     }
 
-    // The driver's pass over the window's design.
-    std::vector<Call> Driven(MmPoint base = {0, 0}, int zoom = 100) {
+    // The driver's pass over the window's design, of which `visible` (device pixels) shows.
+    std::vector<Call> Driven(MmPoint base = {0, 0}, int zoom = 100,
+                             const std::optional<QRect>& visible = std::nullopt) {
+        return DrivenJob(JobOfDesign(window, zoom), base, zoom, visible);
+    }
+
+    // The driver's pass over a job the test has prepared.
+    std::vector<Call> DrivenJob(const OutputJob& job, MmPoint base, int zoom = 100,
+                                const std::optional<QRect>& visible = std::nullopt) {
         NoStatus status;
         OutputEnvironment env{status, sink, state};
         RecordingCanvas recorded;
-        EXPECT_TRUE(
-            DrawLayout(env, sink, recorded, kDpi, kDpi, JobOfDesign(window, zoom), base, zoom));
+        EXPECT_TRUE(DrawLayout(env, sink, recorded, kDpi, kDpi, job, base, zoom, visible));
         expected = RecordingCanvas();
         return recorded.calls;
     }
@@ -72,6 +83,13 @@
         if (d.PluralEnabled != 0) DrawSeveralMonthCells(state, sink, expected, kDpi, kDpi, x, y, d);
     }
 
+    // The renderer's own cover pass for `job`, which has a cover title, at (x, y) mm.
+    void ExpectCover(int x, int y, const OutputJob& job, int zoom = 100) {
+        ASSERT_TRUE(job.CoverTitle.has_value());
+        EXPECT_TRUE(DrawCover(state, sink, expected, kDpi, kDpi, zoom, x, y, job.SizeX, job.SizeY,
+                              job.Design, *job.CoverTitle));
+    }
+
     void ExpectSame(const std::vector<Call>& driven) {
         EXPECT_EQ(FirstDifference(driven, expected.calls), -1)
             << driven.size() << " calls driven, " << expected.calls.size() << " expected";
@@ -97,6 +115,20 @@
     driven = Driven({7, 9});
     Expect(7, 9);
     ExpectSame(driven);
+}
+
+TEST_F(DriverTest, JobInAnotherMonthTakesItsEntriesAlong) {
+    AddEntry(1, 1);
+    AddEntry(2, -13);
+    // From December 2025 to March 2026, and back to February 2025.
+    for (const int months : {3, -10}) {
+        const YearMonth shown = ShiftedMonth(window.Year, window.Month, months);
+        const auto driven = DrivenJob(JobInMonth(JobOfDesign(window), shown), {7, 9});
+        Expect(7, 9, months);
+        Expect(7 + 105, 9, months + 1);
+        Expect(7, 9 + 153, months - 13);
+        ExpectSame(driven);
+    }
 }
 
 TEST_F(DriverTest, ColumnsTouchOrOverlapAndZoomScalesThePitch) {
@@ -119,6 +151,33 @@
     Expect(52, 0, 0, 50);
     Expect(0, 76, 0, 50);
     Expect(52, 76, 0, 50);
+    ExpectSame(driven);
+}
+
+TEST_F(DriverTest, CalendarsBeyondASheetOfRoomAroundTheVisiblePartAreLeftOut) {
+    window.Cols = 3;
+    window.Interval = 60;
+    for (int k = 1; k <= 6; ++k) AddEntry(k, k);
+    // Sheets start 160 mm apart across and 208 mm down. The first sheet shows: with a sheet's
+    // size of room the next column and the next row reach it, those after them do not.
+    auto driven = Driven({0, 0}, 100, QRect(0, 0, 1000, 1480));
+    Expect(0, 0);
+    Expect(160, 0, 1);
+    Expect(0, 208, 3);
+    Expect(160, 208, 4);
+    ExpectSame(driven);
+
+    // The same at 50 %, where they start 80 and 104 mm apart and 50 mm each way show.
+    driven = Driven({0, 0}, 50, QRect(0, 0, 500, 500));
+    Expect(0, 0, 0, 50);
+    Expect(80, 0, 1, 50);
+    Expect(0, 104, 3, 50);
+    Expect(80, 104, 4, 50);
+    ExpectSame(driven);
+
+    // The whole grid shows: nothing is left out.
+    driven = Driven({0, 0}, 100, QRect(0, 0, 4200, 5640));
+    for (int k = 0; k <= 6; ++k) Expect(k % 3 * 160, k / 3 * 208, k);
     ExpectSame(driven);
 }
 
@@ -168,6 +227,21 @@
     EXPECT_EQ(decoder.decodes, 3);                      // each calendar decodes its own
 }
 
+TEST_F(DriverTest, PictureOfAnEntryOutOfSightIsNotDecoded) {
+    window.Cols = 3;
+    window.Interval = 60;
+    window.PictureSize = 30;
+    window.PictureFile = Picture(40, 30);
+    AddEntry(1, 0, dir.Write("near.bmp", "30 40"));
+    AddEntry(2, 0, dir.Write("far.bmp", "20 50"));
+    canvas.calls = Driven({0, 0}, 100, QRect(0, 0, 1000, 1480));
+    EXPECT_EQ(decoder.decodes, 2);  // the window's and the near entry's
+    const std::vector<Call> pictures = canvas.Of(Op::StretchPicture);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_LT(pictures[0].rect.Left, 1000);
+    EXPECT_GE(pictures[1].rect.Left, 1600);  // on the near entry's sheet
+}
+
 TEST_F(DriverTest, MissingEntryNumberDrawsTheWindowDesignAtTheBase) {
     AddEntry(1, 1);
     AddEntry(3, 3);  // a hand-edited list: no entry numbered 2
@@ -176,6 +250,29 @@
     Expect(4 + 105, 6, 1);
     Expect(4, 6);
     ExpectSame(driven);
+}
+
+TEST_F(DriverTest, CoverIsOneSheetWithItsTitleInsteadOfTheGrid) {
+    window.YearFontB = 1;
+    window.YearFontI = 1;
+    window.PictureSize = 30;
+    AddEntry(1, 1);  // a cover has no imposition
+    OutputJob plain = JobOfDesign(window);
+    plain.CoverTitle = "家族";
+    auto driven = DrivenJob(plain, {7, 9});
+    ExpectCover(7, 9, plain);
+    ExpectSame(driven);
+    canvas.calls = driven;
+    EXPECT_NO_THROW(canvas.Text("家族"));
+
+    // With a picture of its own, in the preview at 50 %.
+    const CoverPage page{dir.Write("cover.bmp", "40 30"), "家族"};
+    const OutputJob pictured = CoverJob(JobOfDesign(window, 50), page);
+    driven = DrivenJob(pictured, {0, 0}, 50);
+    ExpectCover(0, 0, pictured, 50);
+    ExpectSame(driven);
+    canvas.calls = driven;
+    EXPECT_EQ(canvas.Of(Op::StretchPicture).size(), 1u);
 }
 
 TEST_F(DriverTest, SeveralMonthCellsAreInsetByHalfTheMarginAndMoveWithThePosition) {
